RunCompositeRule does everything in one long body: it checks the fields, reads and exchanges the limits, converts the subinterval count, and runs the rule. Limits are stored in the result before the count is judged, so later refusals have to wipe that result by hand. In the plain form, a count far below zero is also cast to an integer type that cannot hold it. Please separate these steps so that a refused panel carries only its message, and make such a count a defined refusal with kPanelWrongData. Results, messages, exceptions and the order of checks must otherwise stay the same.

RunCompositeRule currently declares its CompositeRun first and fills it as it goes. run.lower and run.upper are set inside the branch on LimitFormOf(k), and only afterwards does the function ask whether n is usable. A panel can therefore be refused when its result already holds two limits.

The code knows this and compensates. The n <= 0 refusal resets the run with run = {} before setting the message, and the odd-count refusal for Simpson does the same. The domain refusal builds a second CompositeRun called refused, while the two earliest refusals write into the run directly because nothing has been stored yet. That makes three ways of saying the same thing, and a new refusal placed after the limits would leak them if its author forgot the reset.

The count has a more concrete problem. In the plain form it is parsed as a double, truncated, and compared only with the largest int. Anything not above that bound goes through static_cast<long long>. The field check for counts permits a leading minus, so the comment claiming that the field holds digits only is not quite right, and a large negative value can reach the cast.

Take a plain-form count of "-99999999999999999999". ParseFloat gives about -1e20, which is not greater than the int maximum, so the present code casts it to long long. The lowest long long is about -9.2e18, so the conversion is undefined behaviour. On common hardware it probably yields a negative number and falls into the n <= 0 refusal, but the language does not promise that. With the new condition, count >= 1.0 is false, the count becomes 0, and the refusal with kPanelWrongData follows by definition.

I split the work at the points where the function already changes subject. OrderedLimits turns the limit texts into ascending numbers and reports an exchange. SubintervalCount turns the count text into an int. RefusedRun builds a result that holds only a message. RunCompositeRule is then left with the sequence of decisions and the final calculation.

OrderedLimits returns std::optional<Limits>, and the empty value means a zero denominator in the π form. Limits is the existing pair of lower and upper, so no new type is needed. I prefer an empty optional to passing the panel's message into the helper, because the choice between kTrapezoidFieldsWrong and kSimpsonFieldsWrong depends on the rule, and reading limits does not.

The existing ReadLimits function looks like a shortcut, since it also returns an optional Limits. I do not use it here, because this run has to compare p/q before forming p·π/q, and it has to report the exchanged texts before reading them back. Forming the limits first could raise an overflow before the window hears of the exchange. Keeping the comparison and the read-back as they stand avoids that question altogether.

The two limit forms stay as two branches of one helper. Merging them by treating the plain form as having a denominator of 1 is tempting, but in the plain form the q texts go back unchanged and are never converted. A merged version would need exceptions for both facts, and it would be harder to read than the branches.

Order matters more than anything else in this split. Today the limits are converted, exchanged if reversed, and formed before the count is converted. A reversed pair with a bad count therefore still reaches the exchanged callback before the run is refused or throws. I keep that by calling OrderedLimits before SubintervalCount, and a comment at the call says why, since the two calls would otherwise look interchangeable.

As an ordinary example, take a π-form panel with the trapezoid rule, lower limit 1/1, upper limit 0/1 and two subintervals. The present lines find 0 < 1, report the texts "0", "1", "1", "1", read them back, and get the limits 0 and π with h = π/2. The new lines perform the same comparison, report the same texts and produce the same limits and h. Only the place where the numbers are held before the run is filled is different.

The two forms treat an oversized count differently, and I leave that alone. For "3000000000" the plain form yields 0 and is refused with kPanelWrongData, whereas the π form goes through ParseInt, which throws ConversionError for a text outside the 32-bit range. The interface documents this difference, so SubintervalCount keeps both paths and states it in its comment. Its return type can be int, because each path now yields either a value in the int range or 0, and the narrowing cast at run.n is no longer needed.

Once n has passed both checks, the run can be declared and filled in one go: lower, upper, n and then h. There is nothing left to reset, because every refusal before that point returns a fresh RefusedRun. The domain refusal comes later, when the run does hold limits and h, but it also returns RefusedRun(fieldsWrong) and so drops them as it does now. The abandoned path already builds its own result and needs no change.

Exceptions keep their present behaviour. The helpers catch nothing, so a failed conversion or a checked division in the limits still leaves RunCompositeRule. The limits and count are still read outside the try block, which handles only RunAbandoned. RunCompositeRule keeps its signature, so the window that calls it needs no adjustment.

A test should pin the far negative plain count: it should expect kPanelWrongData with lower, upper, n and h all at their defaults. A second one should give reversed plain limits with a count of 0 and check that the callback receives the exchanged texts and that the run is then refused. A third should refuse a Simpson panel with n = 3 and check that no limits remain in the result. Between them, these cover the corrected conversion, the order of the steps and the promise that a refusal carries only its message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/engine/checked_math.h"
 #include "common/engine/number_text.h"
@@ -52,31 +54,27 @@
     return CheckedMul(CheckedMul(sum, h), 1.0 / 3.0);
 }
 
-CompositeRun RunCompositeRule(CompositeRule rule, const PanelFields& fields,
-                              const LimitsExchanged& exchanged, const KeepGoing& keepGoing) {
+namespace {
+
+// A run that ends in a message and carries nothing else: no limits, no n, no h.
+CompositeRun RefusedRun(const Message& message) {
     CompositeRun run;
-    // Chosen once, so that both later refusals (a zero denominator, a node outside the domain) use
-    // this panel's own text.
-    const Message fieldsWrong =
-        rule == CompositeRule::Trapezoid ? kTrapezoidFieldsWrong : kSimpsonFieldsWrong;
-    // The field syntax is checked first: no text is converted until every field the integrand uses
-    // passes.
-    if (!IntegrandFieldsOk(fields.integrand) || !CountFieldOk(fields.subintervals)) {
-        run.refusal = kPanelWrongData;
-        return run;
-    }
-    const int k = fields.integrand.k;
-    const LimitFields& limits = fields.integrand.limits;
-    long long n = 0;
+    run.refusal = message;
+    return run;
+}
+
+// The limits of integrand k in ascending order; empty when a π-form denominator is 0. Reversed
+// limits are exchanged, reported and read back from their new texts.
+std::optional<Limits> OrderedLimits(int k, const LimitFields& limits,
+                                    const LimitsExchanged& exchanged) {
+    Limits ordered;
     if (LimitFormOf(k) == LimitForm::PiFraction) {
         double lowerP = ParseFloat(limits.lowerP);
         double lowerQ = ParseFloat(limits.lowerQ);
         double upperP = ParseFloat(limits.upperP);
         double upperQ = ParseFloat(limits.upperQ);
-        if (lowerQ == 0.0 || upperQ == 0.0) {
-            run.refusal = fieldsWrong;
-            return run;
-        }
+        if (lowerQ == 0.0 || upperQ == 0.0)
+            return std::nullopt;
         // Both q are non-zero at this point. Since π > 0, comparing p/q gives the same order as
         // the limits p·π/q themselves.
         if (CheckedDiv(upperP, upperQ) < CheckedDiv(lowerP, lowerQ)) {
@@ -91,55 +89,74 @@
             upperP = ParseFloat(swapped.upperP);
             upperQ = ParseFloat(swapped.upperQ);
         }
-        run.lower = PiFormLimit(lowerP, lowerQ);
-        run.upper = PiFormLimit(upperP, upperQ);
-        n = ParseInt(fields.subintervals);
+        ordered.lower = PiFormLimit(lowerP, lowerQ);
+        ordered.upper = PiFormLimit(upperP, upperQ);
     } else {
-        run.lower = ParseFloat(limits.lowerP);
-        run.upper = ParseFloat(limits.upperP);
-        if (run.upper < run.lower) {
+        ordered.lower = ParseFloat(limits.lowerP);
+        ordered.upper = ParseFloat(limits.upperP);
+        if (ordered.upper < ordered.lower) {
             // Only the p texts are exchanged; the q texts, unused in the plain form, go back
             // unchanged.
-            const LimitFields swapped{FormatGeneral(run.upper), limits.lowerQ,
-                                      FormatGeneral(run.lower), limits.upperQ};
+            const LimitFields swapped{FormatGeneral(ordered.upper), limits.lowerQ,
+                                      FormatGeneral(ordered.lower), limits.upperQ};
             if (exchanged)
                 exchanged(swapped);
-            run.lower = ParseFloat(swapped.lowerP);
-            run.upper = ParseFloat(swapped.upperP);
+            ordered.lower = ParseFloat(swapped.lowerP);
+            ordered.upper = ParseFloat(swapped.upperP);
         }
-        // The count field holds digits only, so its value is already whole.
-        const double count = std::trunc(ParseFloat(fields.subintervals));
-        // A count above the int range becomes 0, so that the n <= 0 refusal below catches it.
-        n = count > std::numeric_limits<int>::max() ? 0 : static_cast<long long>(count);
     }
+    return ordered;
+}
+
+// The subinterval count; a result of 0 or below is one to refuse. A count beyond the 32-bit range
+// is a conversion fault in the π form and 0 in the plain form.
+int SubintervalCount(int k, const std::string& text) {
+    if (LimitFormOf(k) == LimitForm::PiFraction)
+        return ParseInt(text);
+    // The count field holds no comma, so its value is already whole.
+    const double count = std::trunc(ParseFloat(text));
+    // Compared as a double on both sides, so that only a value an int can hold is cast.
+    return count >= 1.0 && count <= std::numeric_limits<int>::max() ? static_cast<int>(count) : 0;
+}
+
+} // namespace
+
+CompositeRun RunCompositeRule(CompositeRule rule, const PanelFields& fields,
+                              const LimitsExchanged& exchanged, const KeepGoing& keepGoing) {
+    // Chosen once, so that both later refusals (a zero denominator, a node outside the domain) use
+    // this panel's own text.
+    const Message fieldsWrong =
+        rule == CompositeRule::Trapezoid ? kTrapezoidFieldsWrong : kSimpsonFieldsWrong;
+    // The field syntax is checked first: no text is converted until every field the integrand uses
+    // passes.
+    if (!IntegrandFieldsOk(fields.integrand) || !CountFieldOk(fields.subintervals))
+        return RefusedRun(kPanelWrongData);
+    const int k = fields.integrand.k;
+    // The limits come before the count, so reversed limits are exchanged in the window even when
+    // the count is then refused.
+    const std::optional<Limits> limits = OrderedLimits(k, fields.integrand.limits, exchanged);
+    if (!limits)
+        return RefusedRun(fieldsWrong);
+    const int n = SubintervalCount(k, fields.subintervals);
     // No node or a step of (X_β − X_α)/0 gives no integral to show.
-    if (n <= 0) {
-        // Resetting the run drops the limits already stored, so a refusal carries no partial
-        // result.
-        run = {};
-        run.refusal = kPanelWrongData;
-        return run;
-    }
+    if (n <= 0)
+        return RefusedRun(kPanelWrongData);
     // With an odd n the weights 1, 4, 2, …, 2, 1 no longer sum to a Simpson value of the
     // integral (n = 1 gives a third of the trapezoid): refused rather than shown.
-    if (rule == CompositeRule::Simpson && n % 2 != 0) {
-        run = {};
-        run.refusal = kSimpsonOddCount;
-        return run;
-    }
-    run.n = static_cast<int>(n);
+    if (rule == CompositeRule::Simpson && n % 2 != 0)
+        return RefusedRun(kSimpsonOddCount);
+    CompositeRun run;
+    run.lower = limits->lower;
+    run.upper = limits->upper;
+    run.n = n;
     // Example: limits 0 and π with n = 4 give h = π/4.
     run.h = CheckedDiv(CheckedSub(run.upper, run.lower), static_cast<double>(n));
     const IntegrandParameters parameters(fields.integrand.parameters);
     // Only RunAbandoned is caught here. FloatingPointError and ConversionError from the domain
     // rule or the sum leave the function.
     try {
-        if (!DomainOk(k, run.lower, run.h, run.n, parameters, keepGoing)) {
-            // A fresh run, so a domain refusal reports neither the limits nor h.
-            CompositeRun refused;
-            refused.refusal = fieldsWrong;
-            return refused;
-        }
+        if (!DomainOk(k, run.lower, run.h, run.n, parameters, keepGoing))
+            return RefusedRun(fieldsWrong);
         run.value = rule == CompositeRule::Trapezoid
                         ? TrapezoidRule(k, run.lower, run.h, run.n, parameters, keepGoing)
                         : SimpsonRule(k, run.lower, run.h, run.n, parameters, keepGoing);
